The CLI tests for the body model and faces can pass while the thing they guard is broken. The posed-merge comparison reduces to one count, accepts coordinates that are not a number, and never shows that posing moved anything or that the other document's three lines survived. The merge into an empty document ignores kinds, modes and the points' own programs. Refusal is tried with a single cut and no existing output. Please make these tests check what they claim, name the line and point that differs, and also cover repeatable `face` output with untouched input files.

The tests in this suite run `tovala-cli` and compare the documents it writes, so their value depends on how much of each document they compare and on what a failure tells the reader. In several places the check is narrower than the comment or the test name says. I want to widen these checks without changing what the program is expected to do.

The weakest one is the comparison after `pose`. It walks the points of the figure and of the merged document, adds each mismatch to `differing`, and finally expects that count to be 0. If one point has `vx` 5.0 instead of 5.5, the failure only says that 1 is not 0. Somebody then has to load both files by hand to find out which line went wrong, although the loop knew the line and the point at the time.

The same expression also has a hole. Each term asks whether `std::fabs(got - want) > 1e-3f`, and any such comparison with a NaN is false. If a merged point has a NaN in `vx` and the figure has 1.0 there, the term is false, nothing is added to `differing`, and the test accepts the point. A lost reference in a rotation could plausibly produce such a value, so this is a case the test should catch.

I therefore turn the condition round. A small helper, `samePlace`, accepts two points only when all three differences are at most 1e-3, and otherwise returns an assertion failure that carries both places. For finite values the tolerance is the same as today, because "not greater than" and "at most" agree there. For a NaN the new condition is false, so the point is rejected. With 5.0 against 5.5 the failure now shows the two coordinate triples together with the line and point indices.

I considered three `EXPECT_NEAR` calls per point instead. They would also reject a NaN, but they would repeat the line and point message three times and could not be reused for the second question I want to ask, which is whether a point has moved. A helper that returns `AssertionResult` serves as an expectation and as a plain condition.

That second question matters because the comparison can pass for an empty reason. The test turns every point of kind 1000 and relies on the pose to make directions and sides matter. If no point had that kind, or if `pose` wrote the positions back unchanged, the figure and the merged copy would still agree. I count the turned points and require at least one before saving. After posing, I load the turned but unposed `body.tov` and require that at least one point lies elsewhere in the posed figure.

I keep that requirement loose on purpose. How many points move depends on the figure and on the pose code, and a fixed number would break with every harmless change to the body model. While counting, I also guard the index into the unposed line, because I do not want this test to demand that posing keeps every point count. The comparison between the merged and the posed figure still asserts equal sizes, as it does now.

The merged document in that test starts with three lines numbered 90000 to 90002, and the present comparison simply skips them through its offset of 3. I add a check that those numbers are still in the first three places. It is cheap, and it confirms directly that the offset used everywhere below it means what the test assumes.

The objects are compared only by `objectDepth` today. A depth is a single float, in normal mode a mean over many points, so a wrong reference can hide behind an equal value, for instance when two lines lie at the same z. The entries of `c` name the lines of an object's pieces and end at the first negative entry, so I also expect each of them to be the figure's value plus 3. An entry of 12 in the figure must be 15 in the merged document; at present a 12 would pass whenever the depth happened to come out the same. The depth check itself stays.

In the merge into an empty document, the loop compares line parameters, line code and point parameters. A `PointRecord` has a `code` list of its own, and nothing looks at it, although the test means to cover every reference of the figure. Lines and points also carry a kind and a mode, which decide for example whether a line is a joint line or a connecting line. I compare those too. I do not compare whole records, because a merge may legitimately renumber lines or set editing fields such as `sel`, and this test is not the place to forbid that.

The refusal test cuts the face file in half once and writes to a name that does not exist yet. I run it with a half, a third, a quarter and an eighth of the file. The sample face has 8440 bytes, and its shape rows run from byte 196 to byte 6396, so the four cuts at 4220, 2813, 2110 and 1055 bytes all end inside the rows. Each of them is therefore the same kind of damage as the cut that is already refused, and I can expect the same status 1 and the same message.

I leave out cuts close to the end of the file and falsified counts. Whether a missing tail or an excessive count gets exactly this message depends on the face reader, and that would have to be checked first. For each cut I also write to an output that already holds three bytes, and expect those bytes to remain. This is the case a user would feel most, since a refused face must not cost them an earlier project. The figure given as input is compared at the end as well, and the call without a face file must leave no output behind. For the same reason I check that `body-model` with an extra argument leaves no `c.tov`.

One property is missing altogether. `body-model` is checked to give the same bytes twice, but `face` is not. I add a test that puts the same face onto the same figure twice, expects equal outputs, expects the output to differ from the bare figure, and expects both input files to be unchanged. Without the comparison against the bare figure, a command that only copied its input would satisfy the rest. As `body-model` already writes repeatable files, the project format itself should not stand in the way.

The remaining work is small. The new code uses fixed-width integers, vectors and the filesystem library, so I include those standard headers directly. Every existing expectation stays or becomes stricter, and the names of the existing tests do not change, so a filter that selects them still works. The cost is a few more runs of `tovala-cli`, mostly for the refused faces, which is acceptable for what the tests then pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "engine/face_sample.h"
 #include "model/document.h"
@@ -15,6 +18,17 @@
 using test::runCli;
 using test::TempDir;
 
+// Whether `got` lies where `want` does, with both places in the message when it does not. A
+// coordinate that is not a number matches nothing.
+::testing::AssertionResult samePlace(const PointRecord& got, const PointRecord& want) {
+  const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  if (close(got.vx, want.vx) && close(got.vy, want.vy) && close(got.vz, want.vz))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.vx << ", " << got.vy << ", " << got.vz << ") instead of (" << want.vx
+         << ", " << want.vy << ", " << want.vz << ")";
+}
+
 TEST(CliBodyFace, BodyModelIsTheSameFileEveryTimeAndTakesAFace) {
   TempDir dir;
   auto r = runCli({"body-model", "-o", dir.file("a.tov")});
@@ -24,6 +38,7 @@
   EXPECT_EQ(test::readFileBytes(dir.file("a.tov")), test::readFileBytes(dir.file("b.tov")));
   EXPECT_EQ(runCli({"body-model"}).status, 2);
   EXPECT_EQ(runCli({"body-model", "extra", "-o", dir.file("c.tov")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c.tov")));
 
   // The face goes onto the figure's head joint (point number 10) at half the reference size.
   test::writeFileBytes(dir.file("face.fmk"), test::sampleFace().bytes());
@@ -56,6 +71,25 @@
       EXPECT_GE(twice.objects[size_t(i)].c[size_t(k)], doc.lineCount() - 1) << i;
 }
 
+// What the face command writes depends only on the two files it reads, and it leaves both alone.
+TEST(CliBodyFace, FaceIsTheSameFileEveryTimeAndLeavesItsInputsAlone) {
+  TempDir dir;
+  ASSERT_EQ(runCli({"body-model", "-o", dir.file("body.tov")}).status, 0);
+  const auto figure = test::readFileBytes(dir.file("body.tov"));
+  const auto face = test::sampleFace().bytes();
+  test::writeFileBytes(dir.file("face.fmk"), face);
+  for (const char* name : {"one.tov", "two.tov"}) {
+    const auto r = runCli(
+        {"face", dir.file("body.tov"), dir.file("face.fmk"), "-o", dir.file(name)});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const auto one = test::readFileBytes(dir.file("one.tov"));
+  EXPECT_EQ(one, test::readFileBytes(dir.file("two.tov")));
+  EXPECT_NE(one, figure);
+  EXPECT_EQ(test::readFileBytes(dir.file("body.tov")), figure);
+  EXPECT_EQ(test::readFileBytes(dir.file("face.fmk")), face);
+}
+
 // The body model's lines hold every packed reference of the figure: co-rotating points, hit
 // partners and hit directions (point and axis), connecting-line anchors, program arguments and
 // the objects' pieces. Its parts file merged into an empty document must give each one back.
@@ -84,9 +118,14 @@
     const LineRecord& got = merged.lines[size_t(i)];
     EXPECT_EQ(got.params, want.params) << "line " << i;
     EXPECT_EQ(got.code, want.code) << "line " << i;
+    EXPECT_EQ(got.kind, want.kind) << "line " << i;
+    EXPECT_EQ(got.mode, want.mode) << "line " << i;
     ASSERT_EQ(got.points.size(), want.points.size()) << "line " << i;
     for (size_t p = 0; p < want.points.size(); ++p) {
       EXPECT_EQ(got.points[p].params, want.points[p].params) << "line " << i << " point " << p;
+      EXPECT_EQ(got.points[p].code, want.points[p].code) << "line " << i << " point " << p;
+      EXPECT_EQ(got.points[p].kind, want.points[p].kind) << "line " << i << " point " << p;
+      EXPECT_EQ(got.points[p].mode, want.points[p].mode) << "line " << i << " point " << p;
       for (const ParamEntry& e : want.points[p].params)
         directions += want.kind == 4 && e.key % 100 == 4 && e.key / 100 >= 1 && e.key / 100 <= 9 &&
                       (e.value & 0xFFFF) > 0xFF;
@@ -109,9 +148,11 @@
     body.ui = &ui;
     ASSERT_TRUE(loadProject(body, dir.file("body.tov"), true));
     // Every batch joint turned, so the hit guides' directions and sides matter.
+    int turned = 0;
     for (LineRecord& l : body.lines)
       for (PointRecord& p : l.points)
-        if (p.kind == 1000) p.radz = 0.3f, p.radx = -0.2f;
+        if (p.kind == 1000) p.radz = 0.3f, p.radx = -0.2f, ++turned;
+    ASSERT_GT(turned, 0);
     ASSERT_TRUE(saveProject(body, dir.file("body.tov"), true));
     Document other;
     other.ui = &ui;
@@ -136,36 +177,61 @@
   ASSERT_TRUE(loadProject(body, dir.file("body-posed.tov"), true));
   ASSERT_TRUE(loadProject(merged, dir.file("merged-posed.tov"), true));
   ASSERT_EQ(merged.lineCount(), body.lineCount() + 3);
-  int differing = 0;
+  // The other document's own lines stay in front.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(merged.lines[size_t(i)].nam, 90000 + i);
+  // The turned figure before its pose: had the pose moved nothing, the comparison would be empty.
+  Document before;
+  ASSERT_TRUE(loadProject(before, dir.file("body.tov"), true));
+  ASSERT_EQ(before.lineCount(), body.lineCount());
+  int moved = 0;
   for (int l = 0; l + 1 < body.lineCount(); ++l) {
+    const auto& from = before.lines[size_t(l)].points;
     const auto& want = body.lines[size_t(l)].points;
     const auto& got = merged.lines[size_t(l + 3)].points;
     ASSERT_EQ(got.size(), want.size()) << l;
-    for (size_t i = 0; i + 1 < want.size(); ++i)
-      differing += std::fabs(got[i].vx - want[i].vx) > 1e-3f ||
-                   std::fabs(got[i].vy - want[i].vy) > 1e-3f ||
-                   std::fabs(got[i].vz - want[i].vz) > 1e-3f;
-  }
-  EXPECT_EQ(differing, 0);
-  // The objects take their depth from the same points.
+    for (size_t i = 0; i + 1 < want.size(); ++i) {
+      EXPECT_TRUE(samePlace(got[i], want[i])) << "line " << l << " point " << i;
+      moved += i < from.size() && !samePlace(want[i], from[i]);
+    }
+  }
+  EXPECT_GT(moved, 0);
+  // The objects take their depth from the same points, and their pieces name the same lines.
   ASSERT_EQ(merged.objectCount(), body.objectCount());
-  for (int i = 0; i + 1 < body.objectCount(); ++i)
-    EXPECT_FLOAT_EQ(objectDepth(merged, merged.objects[size_t(i)]),
-                    objectDepth(body, body.objects[size_t(i)]))
-        << i;
+  for (int i = 0; i + 1 < body.objectCount(); ++i) {
+    const ObjectRecord& want = body.objects[size_t(i)];
+    const ObjectRecord& got = merged.objects[size_t(i)];
+    EXPECT_FLOAT_EQ(objectDepth(merged, got), objectDepth(body, want)) << i;
+    for (size_t k = 0; k < want.c.size() && want.c[k] >= 0; ++k)
+      EXPECT_EQ(got.c[k], want.c[k] + 3) << "object " << i << " piece " << k;
+  }
 }
 
 TEST(CliBodyFace, RefusedFaceWritesNothing) {
   TempDir dir;
   ASSERT_EQ(runCli({"body-model", "-o", dir.file("a.tov")}).status, 0);
-  auto bytes = test::sampleFace().bytes();
-  bytes.resize(bytes.size() / 2);
-  test::writeFileBytes(dir.file("cut.fmk"), bytes);
-  auto r = runCli({"face", dir.file("a.tov"), dir.file("cut.fmk"), "-o", dir.file("f.tov")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("エラー: 読込が出来ません。"), std::string::npos);
+  const auto figure = test::readFileBytes(dir.file("a.tov"));
+  const auto bytes = test::sampleFace().bytes();
+  // An output that is there already must survive the refusal.
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  test::writeFileBytes(dir.file("old.tov"), old);
+  // Each of these cuts ends among the rows of shape points.
+  for (int part : {2, 3, 4, 8}) {
+    auto cut = bytes;
+    cut.resize(bytes.size() / size_t(part));
+    test::writeFileBytes(dir.file("cut.fmk"), cut);
+    for (const char* name : {"f.tov", "old.tov"}) {
+      const auto r = runCli(
+          {"face", dir.file("a.tov"), dir.file("cut.fmk"), "-o", dir.file(name)});
+      EXPECT_EQ(r.status, 1) << name << ", 1/" << part;
+      EXPECT_NE(r.err.find("エラー: 読込が出来ません。"), std::string::npos)
+          << name << ", 1/" << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.tov"))) << "1/" << part;
+    EXPECT_EQ(test::readFileBytes(dir.file("old.tov")), old) << "1/" << part;
+  }
+  EXPECT_EQ(test::readFileBytes(dir.file("a.tov")), figure);
+  EXPECT_EQ(runCli({"face", dir.file("a.tov"), "-o", dir.file("f.tov")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("f.tov")));
-  EXPECT_EQ(runCli({"face", dir.file("a.tov"), "-o", dir.file("f.tov")}).status, 2);
 }
 
 }  // namespace
